The UTF-8 decoder tests do not cope well with a decoder that gets the end of a text wrong. If a step reports a length of 0, the walk over the text repeats that step forever, so the run hangs instead of failing. A decoder that reads past the end can also go unnoticed, because the tested strings always have a NUL there. Such faults should end in an ordinary failure that names the input concerned. Characters cut off by the end of the text should be tested with their missing bytes still in memory behind it.

The helper `steps` walks a text by calling `decode_utf8` at index `i` and then adding `s.length` to `i`. The loop has no increment of its own, and the comment explains why: a wrong length should show up as wrong later steps. That holds for any length except 0. With 0, `i` stays where it is, and the same step is decoded again.

`EXPECT_GE(s.length, 1u)` looks like the protection against this, but `EXPECT_*` macros are non-fatal. They record the failure and let the function continue. A decoder that returns a length of 0 at byte 0 therefore produces one failure after another, while `out` gains an entry each time, until memory runs out or somebody stops the run. The comparison with `c.expected` is never reached, so the name of the case is never printed. The header promises a length of at least 1 while `i < text.size()`, and a test of that promise has to survive its being broken.

The second weakness is the parameter type. `decode_utf8` takes a `std::string_view`, whose end need not be followed by any particular byte, but `steps` takes a `const std::string&`. The byte behind the end of a `std::string` is always NUL, and NUL is not a continuation byte. A decoder that looks one byte too far finds something that cannot continue the sequence, and it gives the right answer by luck.

Take a text of the two bytes E2 82. Under the present helper, a decoder that forgets the bound reads 00 as the third byte, rejects it and returns U+FFFD with length 2, which is exactly the correct step. If BF stands behind the same two bytes instead, that decoder returns U+20BF with length 3. This length is greater than the 2 bytes that remain, and the step differs from the expected one. A correct decoder returns U+FFFD with length 2 in both situations.

For the hang, I want the loop to end after the faulty step has been recorded. `ASSERT_GE` would be the obvious macro, but it needs a function that returns `void`, and `steps` returns its vector. Advancing by one byte whenever the length is 0 would also terminate, but the later steps would then start at positions the decoder never chose. A plain `break` after `emplace_back` is simpler. The failure is already recorded, and the result keeps the step of length 0, so the comparison fails as well. Next to the lower bound I also check that `s.length` is at most `text.size() - i`, so a step that runs past the end is reported where it happens.

For the read past the end, `steps` should take a `std::string_view`. The existing call with `c.text` converts implicitly, and `compare(i, 3, ...)` exists on the view with the same meaning, clipped to the end of the view. Each case can then be walked twice: once as it stands, and once as a view into a longer string with three BF bytes behind the end. Three is enough because a lead byte is followed by at most three continuation bytes. The expected steps are the same both times, so the table needs no second column.

BF does not suit every cut, though, because the byte that really completes a character may be a different one. I therefore also want a test that takes whole characters and shows the decoder only their first bytes, with the true remaining bytes directly behind the view. For F0 9F 98 80 the cuts are 1, 2 and 3 bytes long, and each must give one U+FFFD of that length, since the header treats the longest start of a possible sequence as one ill-formed part. F4 8F BF BF does the same at the upper limit of the code points.

EF BF BD is the subtle character in that test, because the completed character is itself U+FFFD. If a decoder reads past the end after EF BF, its code point is still the expected one, and only the length of 3 and `well_formed` give it away. The existing `well_formed` check handles this correctly with a view: the clipped comparison sees two bytes against three, finds them unequal, and so requires `well_formed` to be false.

Failures inside `steps` currently carry only the helper's own line, which does not say which text was being walked. A `SCOPED_TRACE` around each walk adds the case name, or the cut and its character, to every failure below it, so the separate `<< c.name` is no longer needed on the first comparison. The `Steps` alias has to move out of the first test, because the helper and the new test need it too. The expected values of the existing cases stay as they are, and a decoder that keeps the header's contract passes both the old and the new checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace larnivo;
@@ -14,25 +15,31 @@
 constexpr std::uint32_t R = kReplacementCharacter;
 
 // The code points of a text, step by step, with the bytes each step took.
-std::vector<std::pair<std::uint32_t, std::size_t>> steps(const std::string& text) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> out;
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Walks `text` and checks that each step stays inside it. It takes a view, so that a test can
+// choose which bytes stand right behind the end.
+Steps steps(std::string_view text) {
+    Steps out;
     // There is no increment here; the decoder's own length moves the index, so a wrong length
-    // shows up as wrong later steps.
+    // shows up as wrong later steps. A length of 0 would move nothing and ends the walk.
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step s = decode_utf8(text, i);
         EXPECT_GE(s.length, 1u);
+        EXPECT_LE(s.length, text.size() - i);
         // R alone is ambiguous: it is the answer for ill-formed bytes and also for a text that
         // really contains EF BF BD. Comparing the three bytes at i tells the two apart, and only
         // the second may be marked well formed.
         EXPECT_EQ(s.well_formed, s.code_point != R || text.compare(i, 3, "\xEF\xBF\xBD") == 0);
         out.emplace_back(s.code_point, s.length);
+        // The failure is recorded above; going on would decode the same byte for ever.
+        if (s.length == 0) break;
         i += s.length;
     }
     return out;
 }
 
 TEST(Utf8, EachMaximalIllFormedPartIsOneReplacement) {
-    using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
     struct Case {
         const char* name;
         std::string text;
@@ -63,7 +70,31 @@
         {"four cut after three", "\xF0\x9F\x98 ", {{R, 3}, {' ', 1}}},
         {"lead then lead", "\xC3\xC3\xA9", {{R, 1}, {0xE9, 2}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(steps(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(steps(c.text), c.expected);
+        // The same text again with continuation bytes behind its end. A std::string has a NUL
+        // there, which continues no character and so would hide a read past the end.
+        const std::string longer = c.text + "\xBF\xBF\xBF";
+        EXPECT_EQ(steps(std::string_view(longer).substr(0, c.text.size())), c.expected)
+            << "with continuation bytes behind the end";
+    }
+}
+
+TEST(Utf8, CharacterCutByTheEndIsOneReplacement) {
+    // The bytes that would complete each character stay in memory right behind the view. EF BF
+    // is the subtle cut: completed it is U+FFFD itself, so that only the length and the
+    // well_formed flag tell a read past the end from the right answer.
+    const std::vector<std::string> characters = {
+        "\xC3\xA9", "\xEB\x8B\xA8", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "first " << kept << " of " << testing::PrintToString(character));
+            const Steps expected = {{R, kept}};
+            EXPECT_EQ(steps(std::string_view(character).substr(0, kept)), expected);
+        }
+    }
 }
 
 TEST(Utf8, WhiteSpaceIsUnicodesWhiteSpace) {
